When the system refuses to lock the lock file, the failure text ends in the bare system error, such as "No locks available" or "Operation not supported". A user whose folder is on a network share or an unsuitable file system cannot tell what to do. For errors that mean locking is unavailable there, the text should also give the likely cause in plain words.

When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `TryTake` sets `FFailure` to the lock file's path, "cannot be locked: " and the result of `std::strerror(e)`, then returns `flFailed`. That is accurate, but the system text describes the call and not the folder. This matters because the lock is meant to work on network file systems too, where the server has to take part, and that is where locking is most likely to be unavailable. The person reading the message probably chose the folder and could choose another, if the message pointed that way.

I put the wording in a small function beside the file's other local helper and call it where the message is built. It keeps the system's text first and appends a hint, because the original error is still what an administrator would search for. Replacing the text would lose that. A new `TResult` value would push the matter onto callers, who already switch on `TryTake`, although the outcome is still a plain failure and only its explanation is lacking.

Two groups of errors get a hint. `ENOLCK` can come from a network share whose server does not offer locking, but also from a system short of lock records, so its hint is phrased as a possibility. `EOPNOTSUPP` and `ENOSYS` mean that the operation is not available for that file, so the hint says so and suggests a folder elsewhere. Any other error yields exactly the `strerror` text, as now. The busy case returns `flBusy` before the message is built, so it is unaffected.

With glibc's English messages, `ENOLCK` now ends the text with "cannot be locked: No locks available". Afterwards the same text continues with "; if the folder is on a network share, its server may not offer locking". An `EIO` gives "Input/output error" both before and after. These errors are hard to provoke on an ordinary local folder, so a test would need a file system without locks or a substituted `flock`. It should pin down that the result stays `flFailed` and that the system's text is still present ahead of the hint.

@@ -37,6 +37,23 @@
     at += n;
   }
   return text;
+}
+
+// The system's text for a failed flock, followed by a hint where the error means that locking is
+// not to be had for this folder; any other error gives the system's text alone.
+String LockErrorText(int e) {
+  const String text = std::strerror(e);
+  switch (e) {
+    case ENOLCK:
+      // Also what a system short of lock records reports, hence the careful wording.
+      return text + "; if the folder is on a network share, its server may not offer locking";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return text + "; the file system of this folder does not support locking, so a folder "
+                    "on another one is needed";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     const int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) return flBusy;
-    FFailure = "The lock file " + path + " cannot be locked: " + std::strerror(e);
+    FFailure = "The lock file " + path + " cannot be locked: " + LockErrorText(e);
     return flFailed;
   }
   // Stored only after the lock succeeds, so Held() and the destructor see a descriptor only when
